The spawn pool tests cover a limited pool that refuses further copies, but not one with `limit_fifo` set, where the oldest live copy is taken back and handed out again. Its user loses that copy without notice, so a wrong choice of copy would be hard to trace. Please cover which copy is reused at the limit, including after a copy has been returned and spawned again.

The opening comment says these tests find a pool by name, limit its copies and destroy surplus idle ones. The limit case is `WithoutFirstInFirstOutTheLimitRefusesFurtherCopies`, which sets `limit_instances` and a `limit_amount` of 2 and, as its name says, expects refusal. The other answer to a full pool, `limit_fifo`, has no test. `SpawnPool` documents it clearly: live copies are kept oldest first, and at the limit the oldest is taken back and handed out again.

The interesting part is the order, so I want to compare pointers rather than just check for a non-null result. A pool that recycled its newest copy, or quietly made a third one, would also return something non-null. With a limit of 2 and copies `a` and `b` spawned in that order, the third `Spawn` must give `a`. Without `limit_fifo`, that same third call gives null. Today nothing here would notice if the flagged pool gave `b` instead.

One recycling is not enough to pin the rule down. If the pool reused `a` but left it at the front of the live list, the third call would look right and the fourth would give `a` again. So I follow the third call with two more and expect `b`, then `a`. Between them I check that the recycled copy is active and under the pool's group, with a live count of 2 and an idle count of 0. That shows that the limit holds and that the recycled copy is not also counted as idle.

The second case is about what "oldest" means. If `a` is despawned and then spawned again, it comes back from the idle copies, because the pool reuses those before making new ones. It then joins the live list behind `b`. The next `Spawn` at the limit must therefore give `b`, although `a` was made first. A pool that renewed a copy's age only when recycling it at the limit would give `a` here and still pass the first case, which is why this deserves its own test. I also check that `a` is still spawned afterwards, since its user should keep it when `b` is the one taken back.

I prefer separate tests to a `limit_fifo` section inside the refusing test, because the setting belongs to the template when it is added and the two expectations contradict each other. A limit of 2 is the smallest that distinguishes oldest from newest; with a limit of 1 they are the same copy. I leave `preload_amount` at its default of 0, so no idle copies exist beforehand to blur where a copy came from. No frames need stepping, because spawning and despawning take effect within the call. The opening comment should mention this behaviour as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a single pool directly: finding it by name, limiting its copies and destroying surplus
- * idle ones. Pools are registered by name in PoolManager, while their objects live in a world.
+ * Exercises a single pool directly: finding it by name, limiting its copies, taking the oldest
+ * copy back at the limit and destroying surplus idle ones. Pools are registered by name in
+ * PoolManager, while their objects live in a world.
  * Spawn takes a copy of a named prefab and Despawn returns it, and culling advances as the world
  * is stepped.
  */
@@ -45,6 +46,45 @@
   EXPECT_EQ(PoolManager::Find("Coins"), nullptr);
   step_frames(1);
   EXPECT_NE(&PoolManager::Create(world, "Coins"), nullptr);
+}
+
+TEST_F(SpawnPoolTest, WithFirstInFirstOutTheLimitHandsTheOldestCopyOutAgain) {
+  PrefabPoolSettings settings;
+  settings.limit_instances = true;
+  settings.limit_amount = 2;
+  settings.limit_fifo = true;
+  ASSERT_TRUE(pool.AddPrefab(*coin, settings));
+  engine::GameObject* a = pool.Spawn("Coin");
+  engine::GameObject* b = pool.Spawn("Coin");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(pool.Spawn("Coin"), a);
+  EXPECT_TRUE(a->active_self());
+  EXPECT_EQ(a->parent(), &pool.group());
+  EXPECT_EQ(pool.live_count("Coin"), 2);
+  EXPECT_EQ(pool.idle_count("Coin"), 0);
+  // The recycled copy is now the newest, so the two take turns.
+  EXPECT_EQ(pool.Spawn("Coin"), b);
+  EXPECT_EQ(pool.Spawn("Coin"), a);
+}
+
+TEST_F(SpawnPoolTest, FirstInFirstOutCountsAgeFromTheLastSpawn) {
+  PrefabPoolSettings settings;
+  settings.limit_instances = true;
+  settings.limit_amount = 2;
+  settings.limit_fifo = true;
+  ASSERT_TRUE(pool.AddPrefab(*coin, settings));
+  engine::GameObject* a = pool.Spawn("Coin");
+  engine::GameObject* b = pool.Spawn("Coin");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // The idle copy is reused and goes behind b, although it was made first.
+  ASSERT_TRUE(pool.Despawn(*a));
+  EXPECT_EQ(pool.Spawn("Coin"), a);
+  EXPECT_EQ(pool.Spawn("Coin"), b);
+  EXPECT_TRUE(pool.IsSpawned(*a));
 }
 
 TEST_F(SpawnPoolTest, WithoutFirstInFirstOutTheLimitRefusesFurtherCopies) {
